The about box test says any mouse button on the box's picture leads to the picture window, yet it opens that window only with the right button and closes it only with the left. The middle button is never tried. Please check left, middle and right for both steps, that the picture window stays open until the button is released, and that no modal window remains afterwards.

At the end of versionShapeAndPicture there is a single mouse walk: a right click on box->picture, three checks on the picture window, then a left click that must close it. The comment above it promises "with any button", but only the right button is used for opening and only the left for closing. PictureWindow is documented as closing when any mouse button is released over it, so both halves of that behaviour are wider than what this walk proves.

The gap matters because a handler that tests the button code would slip through. Suppose the picture window closed on the left button only. The present lines click it with Qt::LeftButton, the count of open AboutPictureWindow objects drops to 0, and the test passes. With a row per button, the "right" row opens the window and releases Qt::RightButton over it. The count stays 1, and the QTRY_COMPARE that expects 0 fails under a row name that says which button is broken.

The second weakness is that mouseClick sends the press and the release together, so the walk cannot tell which of them closes the window. If the window closed on the press, the present lines would still end with a count of 0. I therefore send mousePress first, expect the count to be 1 still, and only then send mouseRelease and wait for 0. Closing too early then gives 0 where 1 is expected. After the close I also compare activeModalWidget() with nullptr, because the window is modal while it is open and the menu must take input again once it is gone.

I make this a data-driven test of its own, pictureByMouse, instead of looping inside the existing function. Each row starts from a fresh menu through init() and cleanup(), and one failing button does not hide the others. The walk moves there with its checks on the window count, the active modal widget and the 498 by 374 size, so these now run for all three buttons. What stays behind covers the version line, the shape and that opening the box again keeps one box, so I rename that slot versionAndShape; anyone who runs the slot by name has to use the new one. The column holds an int that I cast back to Qt::MouseButton, which avoids depending on how the enum is registered as a metatype.

The same button is used for opening and closing within a row. The two handlers are probably independent, so three rows exercise every button on each of them, and nine combinations would add run time without finding more. Extra buttons such as back and forward stay out, since left, middle and right are the ones I want pinned down here. The wait for the box to disappear stays in front of the window checks, so the order of the steps is the same as today.

@@ -28,7 +28,9 @@
     void initTestCase() { useAudioFile(); }
     void init() { prepareSuite(); }
     void cleanup() { closeEverything(); }
-    void versionShapeAndPicture();
+    void versionAndShape();
+    void pictureByMouse_data();
+    void pictureByMouse();
     void okCaption();
     void textUnderDarkPalette();
     void keyboardAlone();
@@ -37,7 +39,7 @@
     void escapeClosesBoxAndPicture();
 };
 
-void TestAboutBox::versionShapeAndPicture()
+void TestAboutBox::versionAndShape()
 {
     showMenu();
     QTest::mouseClick(m_menu->titleLabel, Qt::LeftButton);
@@ -62,16 +64,37 @@
     // Opening it again keeps one box.
     QTest::mouseClick(m_menu->titleLabel, Qt::LeftButton);
     QCOMPARE(openWindows<AboutBox>().size(), 1);
-
-    // Its picture, with any button, leads to the modal picture window.
-    QTest::mouseClick(box->picture, Qt::RightButton);
+}
+
+void TestAboutBox::pictureByMouse_data()
+{
+    QTest::addColumn<int>("button"); // the Qt::MouseButton that opens and closes the picture window
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
+void TestAboutBox::pictureByMouse()
+{
+    QFETCH(int, button);
+    const auto mouseButton = Qt::MouseButton(button);
+    showMenu();
+    QTest::mouseClick(m_menu->titleLabel, Qt::LeftButton);
+
+    // The box's picture, with any button, leads to the modal picture window.
+    QTest::mouseClick(openWindows<AboutBox>().at(0)->picture, mouseButton);
     QTRY_COMPARE(openWindows<AboutBox>().size(), 0);
     const QList<AboutPictureWindow *> pictures = openWindows<AboutPictureWindow>();
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(QApplication::activeModalWidget(), pictures.at(0));
     QCOMPARE(pictures.at(0)->size(), QSize(498, 374));
-    QTest::mouseClick(pictures.at(0)->picture, Qt::LeftButton);
+
+    // The press alone leaves it open; the button's release closes it.
+    QTest::mousePress(pictures.at(0)->picture, mouseButton);
+    QCOMPARE(openWindows<AboutPictureWindow>().size(), 1);
+    QTest::mouseRelease(pictures.at(0)->picture, mouseButton);
     QTRY_COMPARE(openWindows<AboutPictureWindow>().size(), 0);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void TestAboutBox::okCaption()
